File dialogs start on the first filter even when the name they already hold fits a later one, so the last chosen file can be missing from the list. Open and save dialogs should start on the first filter whose patterns fit that name.

When dialog.FileName is not empty, RunFileDialog passes it to box.selectFile and does nothing about the filter. Qt then starts on the first name filter, whatever the file is called. TFileDialog keeps the last chosen name between uses, so a user who picked a file under the second filter gets the first one again the next time. The dialog is then given a name that its own list may leave out, and the user has to switch the filter by hand.

All the information needed is already in TFileDialog: Filter holds pairs of description and patterns, and FileName holds the name. I could add a field that remembers the chosen filter, but that would alter the struct in core/Dialogs.h, and it would not help when a window fills in FileName itself. Matching the name against the patterns covers both cases. QDir::match accepts several patterns separated by semicolons and ignores case, so the raw pattern part can be used as it stands. Only the last component of the path should be compared, which QFileInfo provides.

Take the filter "Data files (*.dat)|*.dat|Text|*.txt;*.csv" and the name "C:/logs/run.csv". Today the dialog starts on the data files entry, which does not cover run.csv. With the change the second pair matches, its index is 1, and the dialog starts on the Text entry. For "C:/logs/run.dat" the index is 0 and the starting filter is the same as today. The index is also 0 when no pair fits, so an unknown extension keeps the first filter too. If an all-files pair comes first and fits the name, it wins, because the order of the pairs decides.

I take the filter text from box.nameFilters(), since Qt may tidy the spacing of the strings it is given and selectNameFilter needs its exact form. The filter has to be selected before selectFile, because Qt's save dialog can rewrite the extension of a name already entered when the filter changes. A test should pin down the selected filter for a name that fits the second pair, one that fits the first and one that fits none, and check in save mode that the proposed name stays intact.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -43,6 +45,19 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The index of the first description and patterns pair that fits the file's name; 0 when none does.
+int MatchingFilter(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(u'|');
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes patterns separated by semicolons and ignores case.
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return 0;
+}
+
 // QApplication::activeWindow() may be null, and the dialog is then unparented.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
@@ -59,8 +74,13 @@
     // false.
     if (mode == QFileDialog::AcceptSave && !dialog.OverwritePrompt)
         box.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!dialog.FileName.isEmpty())
+    if (!dialog.FileName.isEmpty()) {
+        // The filter goes first: a later change of filter can rewrite the extension of the name.
+        const int match = MatchingFilter(dialog.Filter, dialog.FileName);
+        if (match > 0)
+            box.selectNameFilter(box.nameFilters().value(match));
         box.selectFile(dialog.FileName);
+    }
     // On cancel or an empty selection, FileName keeps what it held.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
